The frame loop tests in MainWindowTest leave most of the loop's contract unchecked. Timer mode runs only until a first frame that fails or a close that comes before any frame, and the frame observer, the timer period and the rest check are not called directly. Please cover a normal run that ends with a quit in idle and timer mode, a failure after good frames, message order between frames, the end of the frame timer, the observer's calls, FrameTimerPeriod, WindowAtRest and how long a failed frame is remembered. A regression in frame pacing or shutdown should then show up here.

The loop has two modes, and the present checks reach only a small part of timer mode. FailingFrameEndsTheLoopWithAFailure runs the rates 0 and 1000, but m_bFailUpdate makes the first update fail, so one frame is all that happens at either rate. CloseFromTheQueueEndsTheLoopUndispatched uses a rate of 1, and its comment says that no frame comes before the close. Neither of these shows timer mode delivering several good frames in a row.

The header of the loop promises more than that. It says that the observer is called after every frame that ran, that the loop kills its timer when it ends, and that a failure is remembered until it is reset. These are contracts that a reordering inside the loop could break, so I take them as the basis of the new expectations and do not assert anything beyond them.

The first need is a world that can end or fail the loop at a chosen frame. CMessageWorld::Update can already post a quit by tick count, but a time limit gives an unpredictable number of frames. I add two frame numbers, m_nQuitAtUpdate and m_nFailAtUpdate, and compare them with m_nUpdates. Both default to 0, and the counter has already been raised to at least 1 when Update compares it, so a test that sets neither sees no difference.

I keep m_bFailUpdate as it is instead of replacing it with a failure number of 1. The existing failure test depends on it, and changing that test to save one field would only blur what it checks. The new comparison simply stands before the old return statement.

The observer is a plain function pointer without a user argument, so whatever it records has to live outside the fixture. RecordFrame therefore appends to g_aObserved the world, the window and the update count at the time of the call. The update count is the useful part: the entry at index 0 must hold 1, the next one 2, and so on. An observer that is called before its frame, twice for one frame, or not at all breaks that sequence, whereas a bare count would miss the first of these.

ObserveFrames installs the recorder and clears the counters together, since a leftover count from an earlier run would make the comparison meaningless. I do not install it in SetUp, because tests that never look at the observed frames have no reason to collect them. TearDown removes the observer and resets the failure flag, as both are state outside the fixture that would otherwise pass into the next test of the same process.

The quit test runs at 0, 50 and 1000 with m_nQuitAtUpdate set to 5. At 50, FrameTimerPeriod gives 20 ms, and five frames contain four whole periods between them, so the run must take at least 80 ms. I assert only that lower bound, because an upper bound would fail on a loaded machine. At 0 the period is 0 and the bound is trivially true, so there the exact count of five frames is the real check.

An exact count is justified because the message queue hands out the quit request before due timers, and idle mode runs a frame only when the queue is empty. The frame that posts the quit is therefore the last one in both modes. I give the window the focus first, since a window without it may come to rest and leave frames out, which would make the run hang or change the count.

The failure case needs good frames before the bad one. With m_nFailAtUpdate set to 3, the loop has to answer RESULT_FAIL after exactly three updates at both 0 and 1000. Under the present lines the only comparable result is one update with m_bFailUpdate set, which would still pass if the loop looked at the result of its first frame alone.

For the timer's end I considered calling KillTimer and expecting FALSE, but the answer for an unknown timer is not something the header states. Instead, ExpectNoFrameTimer sleeps for 50 ms and then looks for WM_TIMER on the window. That is longer than the 20 ms period of the slowest rate it follows, so a timer that survived the loop would be due by then. The existing failure test gets the same check, because leaving through a failure is a separate way out.

Message order gets its own case. An observer posts kPrivateMessage after the first frame, and the world notes in m_nUpdatesAtPrivate how many updates had run when the message arrived. The value must be 1 in both modes. A loop that ran another frame before emptying the queue would give 2, and one that lost the message would leave the -1 that the test sets before each run.

WindowAtRest and RunWorldFrame can be called without the loop, which makes their states easy to separate. With the focus the window is not at rest. Just after SetFocus(nullptr) it still is not, because the world has not yet seen the loss in a frame, and after one more frame it is. Giving the focus back ends the rest, and minimising the window starts it again. For failures, I run one frame after the failed one and expect FrameFailed to stay true, without asserting that frame's own result.

FrameTimerPeriod needs only a small table. The values -60 and 0 give 0, 1 gives 1000, 50 gives 20 and 1000 gives 1. At 1001 and 100000 a plain integer division would give 0, which means idle mode, so the lower limit of 1 ms matters there. I leave out 60, because 1000 does not divide evenly by it and the header does not state the rounding.

Two existing tests also become stricter. The close test now requires that no update ran and nothing was observed, which until now only its comment says. The rest test checks that the observer saw exactly the frames that were updated, so a frame left out during the rest must not be reported. All the earlier expectations stay in place, and the extra running time is a few short sleeps and the timed runs of a handful of frames.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +26,8 @@
     ResultCode OnMessage(MessageRecord* message) override
     {
         m_aSeen.push_back(message->m_nMessage);
+        if (message->m_nMessage == kPrivateMessage)
+            m_nUpdatesAtPrivate = m_nUpdates;
         if (m_refused.count(message->m_nMessage) != 0)
             return RESULT_FAIL;
         return CHiddenObjectsWorld::OnMessage(message);
@@ -35,6 +39,10 @@
         ++m_nUpdates;
         if (m_nQuitAtTick != 0 && GetTickCount() >= m_nQuitAtTick)
             PostQuitMessage(0);
+        if (m_nUpdates == m_nQuitAtUpdate)
+            PostQuitMessage(0);
+        if (m_nUpdates == m_nFailAtUpdate)
+            return RESULT_FAIL;
         return m_bFailUpdate ? RESULT_FAIL : CHiddenObjectsWorld::Update();
     }
 
@@ -44,9 +52,34 @@
     // The frame at or after this tick count ends the loop (0: none does).
     DWORD m_nQuitAtTick = 0;
     int m_nUpdates = 0;
+    // The frame of this number, counted from 1, ends the loop or fails (0: none does).
+    int m_nQuitAtUpdate = 0;
+    int m_nFailAtUpdate = 0;
+    // The frames that had run when the private message came last (-1: it has not come).
+    int m_nUpdatesAtPrivate = -1;
     // The timer factor of each frame.
     std::vector<double> m_aFactors;
 };
+
+// What the frame observer was handed, and the world's frame count at that time.
+struct ObservedFrame
+{
+    CWorld* m_pWorld;
+    HWND m_hWindow;
+    int m_nUpdates;
+};
+std::vector<ObservedFrame> g_aObserved;
+
+void RecordFrame(CWorld* world, HWND window)
+{
+    g_aObserved.push_back({world, window, static_cast<CMessageWorld*>(world)->m_nUpdates});
+}
+
+void PostAfterFirstFrame(CWorld* world, HWND window)
+{
+    if (static_cast<CMessageWorld*>(world)->m_nUpdates == 1)
+        PostMessageW(window, kPrivateMessage, 0, 0);
+}
 
 class MainWindowTest : public ::testing::Test
 {
@@ -66,6 +99,8 @@
         if (IsWindow(m_record.m_hWnd))
             DestroyMainWindow(&m_record);
         SetMainWindowWorld(nullptr);
+        SetFrameObserver(nullptr);
+        ResetFrameFailure();
         UnregisterClassW(kClass, nullptr);
         SetScreenSizeOverride(0, 0);
         MSG message;
@@ -74,6 +109,35 @@
         }
     }
 
+    // Counts and records the frames from here on.
+    void ObserveFrames()
+    {
+        m_world.m_nUpdates = 0;
+        g_aObserved.clear();
+        ResetFrameFailure();
+        SetFrameObserver(RecordFrame);
+    }
+
+    // The observer was called once for each frame, after its update, with the world and the window.
+    void ExpectEveryFrameObserved()
+    {
+        ASSERT_EQ(g_aObserved.size(), static_cast<size_t>(m_world.m_nUpdates));
+        for (size_t frame = 0; frame < g_aObserved.size(); ++frame)
+        {
+            EXPECT_EQ(g_aObserved[frame].m_pWorld, static_cast<CWorld*>(&m_world)) << frame;
+            EXPECT_EQ(g_aObserved[frame].m_hWindow, m_record.m_hWnd) << frame;
+            EXPECT_EQ(g_aObserved[frame].m_nUpdates, static_cast<int>(frame) + 1) << frame;
+        }
+    }
+
+    // The loop's timer ended with it: more than its period passes and no WM_TIMER comes.
+    void ExpectNoFrameTimer()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MSG message;
+        EXPECT_FALSE(PeekMessageW(&message, m_record.m_hWnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    }
+
     CMessageWorld m_world;
     WindowRecord m_record = {};
 };
@@ -105,8 +169,11 @@
 {
     PostMessageW(m_record.m_hWnd, kPrivateMessage, 0, 0);
     PostMessageW(m_record.m_hWnd, WM_CLOSE, 0, 0);
+    ObserveFrames();
     // One frame a second: no frame comes before the close.
     EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, 1, 0), RESULT_OK);
+    EXPECT_EQ(m_world.m_nUpdates, 0);
+    EXPECT_TRUE(g_aObserved.empty());
     EXPECT_TRUE(IsWindow(m_record.m_hWnd));
     EXPECT_NE(std::find(m_world.m_aSeen.begin(), m_world.m_aSeen.end(), kPrivateMessage),
               m_world.m_aSeen.end());
@@ -124,10 +191,125 @@
         m_world.m_nUpdates = 0;
         EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, frameTimer, 0), RESULT_FAIL) << frameTimer;
         EXPECT_EQ(m_world.m_nUpdates, 1) << frameTimer;
+        ExpectNoFrameTimer();
         EXPECT_TRUE(FrameFailed());
     }
     ResetFrameFailure();
     EXPECT_FALSE(FrameFailed());
+}
+
+TEST_F(MainWindowTest, FailureAfterGoodFramesEndsTheLoopAtThatFrame)
+{
+    SetFocus(m_record.m_hWnd);
+    m_world.m_nFailAtUpdate = 3;
+    for (const int32_t frameTimer : {0, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame timer " << frameTimer);
+        ObserveFrames();
+        EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, frameTimer, 0), RESULT_FAIL);
+        EXPECT_EQ(m_world.m_nUpdates, 3);
+        EXPECT_TRUE(FrameFailed());
+        ExpectNoFrameTimer();
+    }
+}
+
+TEST_F(MainWindowTest, AFailedFrameIsRememberedUntilTheReset)
+{
+    ObserveFrames();
+    m_world.m_nFailAtUpdate = 2;
+    EXPECT_EQ(RunWorldFrame(&m_world, m_record.m_hWnd), RESULT_OK);
+    EXPECT_FALSE(FrameFailed());
+    EXPECT_EQ(RunWorldFrame(&m_world, m_record.m_hWnd), RESULT_FAIL);
+    EXPECT_TRUE(FrameFailed());
+    // A later frame does not take the failure back.
+    static_cast<void>(RunWorldFrame(&m_world, m_record.m_hWnd));
+    EXPECT_TRUE(FrameFailed());
+    ResetFrameFailure();
+    EXPECT_FALSE(FrameFailed());
+}
+
+TEST_F(MainWindowTest, QuitEndsTheLoopAfterTheFrameThatAskedForIt)
+{
+    // With the focus no frame is left out.
+    SetFocus(m_record.m_hWnd);
+    m_world.m_nQuitAtUpdate = 5;
+    for (const int32_t frameTimer : {0, 50, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame timer " << frameTimer);
+        ObserveFrames();
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, frameTimer, 0), RESULT_OK);
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_EQ(m_world.m_nUpdates, 5);
+        EXPECT_FALSE(FrameFailed());
+        // Four whole periods lie between five frames (idle mode has none to wait for).
+        EXPECT_GE(elapsed, 4 * FrameTimerPeriod(frameTimer));
+        ExpectEveryFrameObserved();
+        ExpectNoFrameTimer();
+    }
+}
+
+TEST_F(MainWindowTest, MessagePostedAfterAFrameReachesTheWorldBeforeTheNext)
+{
+    SetFocus(m_record.m_hWnd);
+    m_world.m_nQuitAtUpdate = 3;
+    for (const int32_t frameTimer : {0, 1000})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame timer " << frameTimer);
+        m_world.m_nUpdates = 0;
+        m_world.m_nUpdatesAtPrivate = -1;
+        SetFrameObserver(PostAfterFirstFrame);
+        EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, frameTimer, 0), RESULT_OK);
+        EXPECT_EQ(m_world.m_nUpdates, 3);
+        EXPECT_EQ(m_world.m_nUpdatesAtPrivate, 1);
+    }
+}
+
+TEST_F(MainWindowTest, ARemovedObserverSeesNoFurtherFrame)
+{
+    SetFocus(m_record.m_hWnd);
+    m_world.m_nQuitAtUpdate = 2;
+    ObserveFrames();
+    EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, 0, 0), RESULT_OK);
+    ExpectEveryFrameObserved();
+
+    SetFrameObserver(nullptr);
+    m_world.m_nUpdates = 0;
+    EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, 0, 0), RESULT_OK);
+    EXPECT_EQ(m_world.m_nUpdates, 2);
+    EXPECT_EQ(g_aObserved.size(), 2u);
+}
+
+TEST_F(MainWindowTest, AWindowIsAtRestOnceTheWorldHasSeenTheFocusGo)
+{
+    const HWND window = m_record.m_hWnd;
+    SetFocus(window);
+    EXPECT_EQ(RunWorldFrame(&m_world, window), RESULT_OK);
+    EXPECT_FALSE(WindowAtRest(&m_world, window));
+
+    // The world still has to see the loss in a frame.
+    SetFocus(nullptr);
+    EXPECT_FALSE(WindowAtRest(&m_world, window));
+    EXPECT_EQ(RunWorldFrame(&m_world, window), RESULT_OK);
+    EXPECT_TRUE(WindowAtRest(&m_world, window));
+
+    SetFocus(window);
+    EXPECT_FALSE(WindowAtRest(&m_world, window));
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(WindowAtRest(&m_world, window));
+}
+
+TEST(FrameTimerPeriodTest, IsThatOfTheRateAndAtLeastAMillisecond)
+{
+    struct Case
+    {
+        int32_t frameTimer;
+        uint32_t period;
+    };
+    // 0 stands for idle mode, so a rate above 1000 must not come down to it.
+    const Case cases[] = {{-60, 0}, {0, 0}, {1, 1000}, {50, 20}, {1000, 1}, {1001, 1}, {100000, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameTimerPeriod(c.frameTimer), c.period) << c.frameTimer;
 }
 
 // A script of steps run by a thread timer between the loop's frames: each step checks the frames since
@@ -190,12 +372,15 @@
     ASSERT_EQ(clock.Start(), RESULT_OK);
     m_world.m_pTimerFactor = &clock;
     SetFocus(nullptr);
+    ObserveFrames();
     g_restScript = RestScript();
     g_restScript.m_pWorld = &m_world;
     g_restScript.m_hWindow = m_record.m_hWnd;
     const UINT_PTR timer = SetTimer(nullptr, 1, 150, RunRestStep);
     EXPECT_EQ(RunFrameLoop(&m_world, m_record.m_hWnd, 0, 0), RESULT_OK);
     KillTimer(nullptr, timer);
+    // A frame left out for the rest is not observed either.
+    ExpectEveryFrameObserved();
     m_world.m_pTimerFactor = nullptr;
     EXPECT_EQ(g_restScript.m_nStep, std::size(kRestSteps));
     // The frames after the rests (the exposure's, the focus's) start the clock afresh: no 150 ms of
